The print template's drawing tests prove less than they seem to. One long test covers the sheet, grid, frame, blocks and selection marks together. Its page has equal left, top and right margins, so exchanging those margins would go unnoticed. The frame is drawn with all four sides or none, and two of the checks for a missing grid look at vertical lines only. Give the sheet and grid their own cases, including a page whose four margins differ. Cover each frame side drawn alone and block drawing after an order move. Decide what a recorded shape represents in one place, and keep the existing checks.

The drawing tests replay a page onto a recording paint device and then look through the shapes for the grid, the frame, the blocks and the selection marks. `DrawingGoesGreyAreaSheetPrintableAreaGridFrameBlocksGroup` does nearly all of this in one body. It checks three rectangles, two lists of grid positions, the order of the layers, the block sides, the blue marks and the absence of the dotted outline. When it fails, its name says only that something about drawing is wrong.

The larger problem is the page it draws. It is 400 by 300 with margins of 20, 20, 20 and 25, in the order left, top, right, bottom. Only the bottom margin has a value of its own. Drawing code that confused left with top, or left with right, would produce exactly the same picture and pass.

The printable area shows this clearly. On the present page it runs from (20, 20) to (380, 275), and exchanging the left and top margins changes none of those numbers. With margins of 20, 30, 60 and 25 the area runs from (20, 30) to (340, 275). The same mistake would then give a corner at (30, 20), and the comparison would fail at once.

The grid benefits in the same way. With a step of 30 on the second page, the vertical lines stand at 50, 80 and so on up to 320, because 350 lies beyond the right edge at 340. The horizontal lines stand at 60, 90 and so on up to 270, because 300 lies beyond the bottom edge at 275. If the right edge used the left margin, a line at 350 would appear. If the bottom edge used the top margin, the edge would fall on 270 and that line would be missing.

I therefore turn the sheet, area and grid checks into a table of pages. The present page stays as the first case with its present numbers, since it is the one where the next vertical line, 380, would fall on the edge itself. The page with four different margins is the second case. The third is a 300 by 400 sheet, which tells width from height. The last has a step of 400, which does not fit into the area once, so it must draw no grid line.

I could instead change the margins of the existing page and leave the test whole. That would lose the case of a line falling on the right edge, and the test would still mix six subjects. Separate pages in a table keep the old evidence, and `SCOPED_TRACE` names the page that failed.

The second weakness is how shapes are recognised. The light grey of the grid is written out in `GridX`, in `GridY` and again in the loop that looks for the last grid line. The condition for the dotted outline appears in two tests. If one of these colours ever changes, a copy that is missed may simply match nothing, and a check that expects an absence then passes for the wrong reason.

So `TDrawn` gets one small predicate for each meaning: grid line, frame line, block side, outline and mark. `Places` returns the indices of the matching shapes in drawing order. The indices are what the order checks need, and their number serves the counting checks. I pass a plain function pointer, because none of the predicates needs any state, and the conditions are the ones the tests already use.

The layer order test keeps its comparisons: four frame lines before the last grid line, four after it, the blocks after the frame, and the marks after the second block. It gains a check that the second side is green, because at present only the first one's colour is compared. I also make sure that grid lines and marks were found before calling `back()`, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The same test says that blocks are drawn in list order, but it only draws the list as it was built. A drawing that followed the order of creation would pass. I move the first block up and draw again, and now green has to come before red. The block must not be active during this second drawing, because the frame of an active block is not drawn by the block's own `Draw`. I therefore drop the group, make the block active for the move, and then clear the active block. With nothing selected, the second drawing must also contain no blue mark.

For the frame, the present checks know eight lines for four sides and one outline for no side. Neither says which flag produces which line, so a left flag wired to the right edge would go unseen. I draw each side alone and expect two lines, one for each pass over the frame. A left or right side must be vertical and a top or bottom side horizontal, and each must lie on its own half of the 400 by 300 sheet.

I compare against the middle of the sheet, 200 or 150, and not against the exact margin. The frame has a width, and the drawing may shift the line by part of it, so an exact coordinate would rest on something I have not confirmed. The half is enough to expose exchanged sides. I set the sides through `SetIsFrameLeft` and its siblings, because each of them states one flag directly. The outline must be absent in all four cases, since it stands in only for a frame without sides.

Two checks in the test without a grid are narrower than their meaning. With `Grid` off and with a step of 0, only `GridX` is required to be empty, so a page that still drew horizontal lines would pass. Asking `Places` for any grid line covers both directions. The outline count there becomes the size of the same kind of list, still one when the grid is wanted and zero when it is not.

Everything stays within the test code, and the program's behaviour is untouched. The points worth pinning down are the distinct margins, the side alone on its half, the order after a move and the absence of grid lines in both directions. The new expectations follow from rules that the present cases already establish: the first line lies one step inside the area, lines stop before the edge, and each frame side is drawn twice.

@@ -180,6 +180,43 @@
         P.S.draw(v, NoGrid);
     }
     const std::vector<TDrawnShape> &Shapes() const { return device.Engine.Shapes; }
+
+    // What a recorded shape stands for is told from its kind, pen and brush. The tests ask these
+    // functions, so each colour of the drawing is written down once.
+    static bool IsGridLine(const TDrawnShape &S)
+    {
+        return S.Kind == TDrawnShape::Line && S.Pen.color() == QColor(0xC0, 0xC0, 0xC0);
+    }
+    // The frame's lines are black and not solid, which tells them from the grid and from the
+    // blocks' sides.
+    static bool IsFrameLine(const TDrawnShape &S)
+    {
+        return S.Kind == TDrawnShape::Line && S.Pen.style() != Qt::SolidLine && S.Pen.color() == QColor(Qt::black);
+    }
+    // Red and green are the colours that a test gives to the sides of its blocks.
+    static bool IsBlockSide(const TDrawnShape &S)
+    {
+        return S.Kind == TDrawnShape::Line && (S.Pen.color() == QColor(Qt::red) || S.Pen.color() == QColor(Qt::green));
+    }
+    // The grey dotted rectangle that stands in for a frame without sides.
+    static bool IsOutline(const TDrawnShape &S)
+    {
+        return S.Kind == TDrawnShape::Rect && S.Pen.style() == Qt::DotLine && S.Pen.color() == QColor(0x80, 0x80, 0x80);
+    }
+    // The blue squares of a selection.
+    static bool IsMark(const TDrawnShape &S) { return S.Brush.color() == QColor(Qt::blue); }
+
+    // The indices of the shapes that Is accepts, in the order of drawing: a greater index lies over
+    // a smaller one.
+    std::vector<size_t> Places(bool (*Is)(const TDrawnShape &)) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < Shapes().size(); ++i)
+            if (Is(Shapes()[i]))
+                places.push_back(i);
+        return places;
+    }
+
     // The grid is recognised by its light grey lines, and a line with equal x at both ends is a
     // vertical one. The result keeps the order of drawing, so it also shows that the grid goes
     // from left to right.
@@ -187,7 +224,7 @@
     {
         std::vector<int> xs;
         for (const TDrawnShape &s : Shapes())
-            if (s.Kind == TDrawnShape::Line && s.Pen.color() == QColor(0xC0, 0xC0, 0xC0) && s.L.x1() == s.L.x2())
+            if (IsGridLine(s) && s.L.x1() == s.L.x2())
                 xs.push_back(int(s.L.x1()));
         return xs;
     }
@@ -195,7 +232,7 @@
     {
         std::vector<int> ys;
         for (const TDrawnShape &s : Shapes())
-            if (s.Kind == TDrawnShape::Line && s.Pen.color() == QColor(0xC0, 0xC0, 0xC0) && s.L.y1() == s.L.y2())
+            if (IsGridLine(s) && s.L.y1() == s.L.y2())
                 ys.push_back(int(s.L.y1()));
         return ys;
     }
@@ -205,13 +242,68 @@
 
 } // namespace
 
-TEST(PrintShablon, DrawingGoesGreyAreaSheetPrintableAreaGridFrameBlocksGroup)
-{
-    TPinnedPpi pin(96);
-    // A sheet of 400 by 300 with margins of 20, but 25 at the bottom, and a grid step of 30. The
-    // odd bottom margin shows up in the printable area, which ends at 275.
+TEST(PrintShablon, TheSheetThePrintableAreaAndTheGridFollowThePage)
+{
+    TPinnedPpi pin(96);
+    struct TCase
+    {
+        const char *name;
+        double sizeX, sizeY;
+        double left, top, right, bottom;
+        double step;
+        QRect area;
+        std::vector<int> gridX, gridY;
+    } cases[] = {
+        // The lines start one step inside the printable area, 20 + 30 = 50, and stop before its
+        // right edge: the next after 350 would be 380, the edge itself. The last horizontal line is
+        // 260, since 290 lies beyond the bottom edge at 275.
+        {"a line would fall on the right edge", 400, 300, 20, 20, 20, 25, 30,
+         QRect(QPoint(20, 20), QPoint(380, 275)),
+         {50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350},
+         {50, 80, 110, 140, 170, 200, 230, 260}},
+        // No two margins are equal, so one taken for another moves an edge or a line.
+        {"four different margins", 400, 300, 20, 30, 60, 25, 30,
+         QRect(QPoint(20, 30), QPoint(340, 275)),
+         {50, 80, 110, 140, 170, 200, 230, 260, 290, 320},
+         {60, 90, 120, 150, 180, 210, 240, 270}},
+        {"a sheet higher than wide", 300, 400, 25, 10, 35, 50, 60,
+         QRect(QPoint(25, 10), QPoint(265, 350)),
+         {85, 145, 205},
+         {70, 130, 190, 250, 310}},
+        {"a step wider than the printable area", 400, 300, 20, 20, 20, 25, 400,
+         QRect(QPoint(20, 20), QPoint(380, 275)),
+         {},
+         {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPage p(c.sizeX, c.sizeY, c.left, c.top, c.right, c.bottom, c.step);
+        p.S.color = 0x00FFFF;
+        TDrawn d(p, false);
+        const auto &sh = d.Shapes();
+        ASSERT_GE(sh.size(), 4u);
+        // The grey area has the size of the window, whatever the sheet.
+        EXPECT_EQ(sh[0].R, QRectF(0, 0, 600, 500));
+        EXPECT_EQ(sh[0].Brush.color(), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(sh[0].Pen.style(), Qt::NoPen);
+        // QRect built from two corner points counts the last pixel in, so a sheet of 400 by 300 is
+        // a rectangle of 401 by 301.
+        EXPECT_EQ(sh[1].R, QRectF(QRect(QPoint(0, 0), QPoint(int(c.sizeX), int(c.sizeY)))));
+        EXPECT_EQ(sh[1].Pen.width(), 2);
+        EXPECT_EQ(sh[1].Brush.color(), QColor(Qt::white));
+        EXPECT_EQ(sh[2].R, QRectF(c.area));
+        // 0x00FFFF has its red and green bytes set, which gives yellow; read in the other byte
+        // order it would be cyan.
+        EXPECT_EQ(sh[2].Brush.color(), QColor(0xFF, 0xFF, 0x00)) << "the printable area's colour, $BBGGRR";
+        EXPECT_EQ(d.GridX(), c.gridX);
+        EXPECT_EQ(d.GridY(), c.gridY);
+    }
+}
+
+TEST(PrintShablon, DrawingGoesGridFrameBlocksInListOrderGroup)
+{
+    TPinnedPpi pin(96);
     TPage p(400, 300, 20, 20, 20, 25, 30);
-    p.S.color = 0x00FFFF;
     TPrintBlock *a = p.Add({50, 50, 100, 100});
     TPrintBlock *b = p.Add({150, 50, 200, 100});
     // Each block gets a single left side in a colour of its own, so one line in the record stands
@@ -227,41 +319,15 @@
     p.Select({a});
     TDrawn d(p, false);
     const auto &sh = d.Shapes();
-    ASSERT_GE(sh.size(), 4u);
-    EXPECT_EQ(sh[0].R, QRectF(0, 0, 600, 500));
-    EXPECT_EQ(sh[0].Brush.color(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(sh[0].Pen.style(), Qt::NoPen);
-    // QRect built from two corner points counts the last pixel in, so this rectangle is 401 by
-    // 301.
-    EXPECT_EQ(sh[1].R, QRectF(QRect(QPoint(0, 0), QPoint(400, 300))));
-    EXPECT_EQ(sh[1].Pen.width(), 2);
-    EXPECT_EQ(sh[1].Brush.color(), QColor(Qt::white));
-    EXPECT_EQ(sh[2].R, QRectF(QRect(QPoint(20, 20), QPoint(380, 275))));
-    // 0x00FFFF has its red and green bytes set, which gives yellow; read in the other byte order
-    // it would be cyan.
-    EXPECT_EQ(sh[2].Brush.color(), QColor(0xFF, 0xFF, 0x00)) << "the printable area's colour, $BBGGRR";
-    // The lines start one step inside the printable area, 20 + 30 = 50, and stop before its right
-    // edge: the next after 350 would be 380, the edge itself.
-    EXPECT_EQ(d.GridX(), (std::vector<int>{50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350}));
-    // The last line is 260, since 290 lies beyond the bottom edge at 275.
-    EXPECT_EQ(d.GridY(), (std::vector<int>{50, 80, 110, 140, 170, 200, 230, 260}));
     // The frame's four sides before and after the grid; then the blocks in list order.
-    std::vector<size_t> frameLines, blockLines;
-    for (size_t i = 0; i < sh.size(); ++i) {
-        // The frame's lines are black and not solid, which tells them from the grid and from the
-        // blocks' sides.
-        if (sh[i].Kind == TDrawnShape::Line && sh[i].Pen.style() != Qt::SolidLine && sh[i].Pen.color() == QColor(Qt::black))
-            frameLines.push_back(i);
-        if (sh[i].Kind == TDrawnShape::Line && (sh[i].Pen.color() == QColor(Qt::red) || sh[i].Pen.color() == QColor(Qt::green)))
-            blockLines.push_back(i);
-    }
+    const std::vector<size_t> gridLines = d.Places(TDrawn::IsGridLine);
+    const std::vector<size_t> frameLines = d.Places(TDrawn::IsFrameLine);
+    const std::vector<size_t> blockLines = d.Places(TDrawn::IsBlockSide);
     // Four sides drawn twice. The first four are compared with the grid as going before it, the
     // last four as lying over it.
     ASSERT_EQ(frameLines.size(), 8u);
-    size_t lastGrid = 0;
-    for (size_t i = 0; i < sh.size(); ++i)
-        if (sh[i].Kind == TDrawnShape::Line && sh[i].Pen.color() == QColor(0xC0, 0xC0, 0xC0))
-            lastGrid = i;
+    ASSERT_FALSE(gridLines.empty());
+    const size_t lastGrid = gridLines.back();
     EXPECT_LT(frameLines[3], lastGrid);
     EXPECT_GT(frameLines[4], lastGrid) << "the frame over the grid";
     ASSERT_EQ(blockLines.size(), 2u);
@@ -269,17 +335,27 @@
     // The blocks start after the last line of the frame, so a block may cover the frame but not
     // the reverse.
     EXPECT_GT(blockLines[0], frameLines[7]);
+    EXPECT_EQ(sh[blockLines[1]].Pen.color(), QColor(Qt::green)) << "the second block over the first";
     // The group's marks come last: blue squares after the second block's frame.
-    size_t lastBlue = 0;
-    for (size_t i = 0; i < sh.size(); ++i)
-        if (sh[i].Brush.color() == QColor(Qt::blue))
-            lastBlue = i;
+    const std::vector<size_t> marks = d.Places(TDrawn::IsMark);
+    ASSERT_FALSE(marks.empty());
     // Had the marks been drawn along with their block, the second block's side would come after
     // them.
-    EXPECT_GT(lastBlue, blockLines[1]);
+    EXPECT_GT(marks.back(), blockLines[1]);
     // No grey dotted outline while the frame has sides.
-    for (const TDrawnShape &s : sh)
-        EXPECT_FALSE(s.Kind == TDrawnShape::Rect && s.Pen.style() == Qt::DotLine && s.Pen.color() == QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(d.Places(TDrawn::IsOutline).empty());
+    // The order is that of the list at the time of drawing and not that of creation. The block has
+    // to be active for the move only: an active block does not draw its frame like the others.
+    p.S.SetGroup(nullptr);
+    p.S.SetactiveBlock(a);
+    ASSERT_TRUE(p.S.UpBlock());
+    p.S.SetactiveBlock(nullptr);
+    TDrawn moved(p, false);
+    const std::vector<size_t> sides = moved.Places(TDrawn::IsBlockSide);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(moved.Shapes()[sides[0]].Pen.color(), QColor(Qt::green)) << "now at the back";
+    EXPECT_EQ(moved.Shapes()[sides[1]].Pen.color(), QColor(Qt::red)) << "moved to the front";
+    EXPECT_TRUE(moved.Places(TDrawn::IsMark).empty()) << "nothing is selected";
 }
 
 TEST(PrintShablon, NoGridWithNoGridOrWithoutAStepAndADottedOutlineWithoutFrameSides)
@@ -293,7 +369,8 @@
     p.S.Grid = false;
     {
         TDrawn d(p, false);
-        EXPECT_TRUE(d.GridX().empty());
+        // Lines of either direction count, so a grid switched off by half is noticed.
+        EXPECT_TRUE(d.Places(TDrawn::IsGridLine).empty());
     }
     p.S.Grid = true;
     // SetGridStep takes the step as it is, without the refusal that SetGridStepMM has for values
@@ -302,18 +379,55 @@
     p.S.SetGridStep(0);
     {
         TDrawn d(p, false);
-        EXPECT_TRUE(d.GridX().empty()) << "a step of 0 draws no grid (and ends)";
+        EXPECT_TRUE(d.Places(TDrawn::IsGridLine).empty()) << "a step of 0 draws no grid (and ends)";
     }
     p.S.fFrame.SetEdges(vlftNo);
     // The outline is an aid for editing: it takes the place of a frame without sides and is left
     // out when the page is drawn with NoGrid.
     for (bool noGrid : {false, true}) {
         TDrawn d(p, noGrid);
-        int dotted = 0;
-        for (const TDrawnShape &s : d.Shapes())
-            if (s.Kind == TDrawnShape::Rect && s.Pen.style() == Qt::DotLine && s.Pen.color() == QColor(0x80, 0x80, 0x80))
-                ++dotted;
-        EXPECT_EQ(dotted, noGrid ? 0 : 1);
+        EXPECT_EQ(d.Places(TDrawn::IsOutline).size(), noGrid ? 0u : 1u);
+    }
+}
+
+TEST(PrintShablon, EachFrameSideIsDrawnAloneOnItsOwnHalfOfTheSheet)
+{
+    TPinnedPpi pin(96);
+    struct TCase
+    {
+        const char *name;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {"left", true, false, false, false},
+        {"top", false, true, false, false},
+        {"right", false, false, true, false},
+        {"bottom", false, false, false, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sheet is 400 by 300, so its middle is at (200, 150).
+        TPage p;
+        p.S.SetIsFrameLeft(c.left);
+        p.S.SetIsFrameTop(c.top);
+        p.S.SetIsFrameRight(c.right);
+        p.S.SetIsFrameBottom(c.bottom);
+        TDrawn d(p, false);
+        const std::vector<size_t> lines = d.Places(TDrawn::IsFrameLine);
+        // The frame is drawn twice, so one side gives two lines.
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i : lines) {
+            const QLineF l = d.Shapes()[i].L;
+            // The half tells a side from the opposite one without resting on how the width of the
+            // frame shifts the line.
+            if (c.left || c.right) {
+                EXPECT_EQ(l.x1(), l.x2()) << "a vertical side";
+                EXPECT_EQ(l.x1() < 200, c.left);
+            } else {
+                EXPECT_EQ(l.y1(), l.y2()) << "a horizontal side";
+                EXPECT_EQ(l.y1() < 150, c.top);
+            }
+        }
+        EXPECT_TRUE(d.Places(TDrawn::IsOutline).empty()) << "one side is enough to do without the outline";
     }
 }
 
